The validators of odd-period coupon schedules pass the weekday-of-month rule around as loose integers, and the schedule's dates as several separate arguments. Nothing stops two neighbouring arguments from being exchanged, the ranges of the occurrence and the weekday are spelled out twice, and both odd-period validators repeat the same date probes by hand. Please restructure this so that the rule and the schedule's dates each travel as one unit with their shared checks. It is a pure restructuring: return values, error numbers, the order of checks and the defaults written back must stay as they are.

The weekday-of-month rule is one concept, but the present code never treats it as one. `on_weekday_rule` takes a date and then `occur`, `dow`, `hol_count` and `hols`; `weekday_rule_codes` takes the first two of those, and `business_day_codes` takes all four again after the frequency. `ok_ofsl_dwm` even builds a lambda, `on_rule`, for the sole purpose of fixing those four arguments once. That lambda is a sign that a type is missing.

The practical risk is an exchange of arguments. `occur` and `dow` are both `int32_t`, they sit side by side, and their ranges overlap: 0 to 5 for one and 1 to 7 for the other. If a helper call wrote them the wrong way round with occurrence 4 and weekday 2, the fourth Tuesday would become the second Thursday. Both values would still pass the range checks, and the compiler would say nothing. I find no such mistake in the present calls, but each further validator built on these helpers would be another chance to make it.

The ranges themselves are also written twice. `on_weekday_rule` returns false when `occur < 0 || occur > 5 || dow < 1 || dow > 7`, and `business_day_codes` states the same bounds in positive form for `ORVEL_E_BD_SCHEDULE1` and `ORVEL_E_BD_SCHEDULE2`. The two agree today, but a reader has to compare them to know it.

The dates have a similar problem. Both `ok_ofsl_dwm` and `ok_ogpd_MDYs` unpack settlement, maturity and three `DateRef` values, call `odd_period_ends` with four of those five, and then probe the first and last coupon themselves. The only difference between the two sequences is that the first coupon is required in one and optional in the other. `given_order` then takes four dates in a row, which are all of type `Date` and therefore just as easy to exchange as the integers.

I therefore want two small structs in the anonymous namespace. `WeekdayRule` holds `occur`, `dow` and an `orvel::cal::Holidays` table, which is the type that `roll` already accepts. It has one predicate for each range and a `holds` method that answers whether a date is the rule's day of its month. `OddDates` holds the five dates of a schedule, with `valid` for the probes and `in_order` for the ordering checks.

I considered merely reordering the parameters or adding comments at the calls, but neither lets the compiler help, and the lambda would remain. I also considered reusing `OddSchedule` from the schedule headers. It does not fit: it carries no settlement date and stores its optional dates by value, whereas `ok_ofsl_dwm` has to write maturity back through the caller's pointers when the last coupon is blank. `OddDates` keeps `DateRef` members for exactly that reason.

The two kinds of range check must remain distinct. `weekday_rule_codes` goes through `ok_dow_occur` and `ok_dow`, which write their own numbers, while `business_day_codes` writes the `ORVEL_E_BD_SCHEDULE` numbers. Merging the two functions would change what a caller receives for the same bad argument, so each keeps its own body and only takes the rule as a whole. The business-day order of frequency, occurrence, weekday and holiday table also stays.

The order inside `valid` matters because a `Check` chain stops at the first failure. Maturity comes first, then settlement, then the dated date, then the call to `dated_for_first`, then the first coupon, and finally the last coupon. This is the sequence that both exports run today. The flag `first_required` selects between `orvel::required` and `orvel::optional` for the first coupon, so `ok_ofsl_dwm` still refuses a blank one and `ok_ogpd_MDYs` still lets it pass.

The default for the last coupon deserves the same care. In `ok_ofsl_dwm` it is written only after every probe has passed, and it must be written before `l` is read. I keep both conditions: the function returns 0 if `valid` fails, then sets a blank last coupon to maturity, then reads `f` and `l`. Since `DateRef::set` is a const member, the `OddDates` object can itself be const. `ok_ogpd_MDYs` writes no such default today, and it gains none.

As a first example I take `ok_sync_dwm` with 3/20/2024 and 6/19/2024, frequency 4, occurrence 3, weekday 3 and validation on. Under the present lines both dates are the third Wednesday of their month, the months are 3 apart and a period has 3 months, so the result is 1 and no number is written. Under the new lines `rule.holds(a)` and `rule.holds(b)` are both true, the month test is the same, and the result is again 1. With weekday 0 instead, `ok_dow` still fails before the rule is evaluated, and its number 2710 is what the caller gets.

As a second example I take `ok_ofsl_dwm` with settlement 4/1/2024, maturity 6/18/2025, dated date 3/20/2024, first coupon 6/19/2024, a blank last coupon, day type 1, frequency 4, the third Wednesday and no holidays. Both versions write 6/18/2025 into the last coupon and return 1. If the dated date is 4/2/2024, it lies after settlement; the present `given_order` and the new `in_order` both add 27 to the base 2000 and report 2027.

Calls without validation are the other edge. `ok_sync_dwm` can then reach the rule with any integers at all, so `holds` must itself reject a date that is not given and an occurrence or weekday outside its range before it computes a day. That guard moves into `holds` unchanged in meaning, now expressed through `occur_ok` and `dow_ok`. The export has no holiday arguments, so its rule carries an empty table, which equals the count of 0 and null pointer it passes today.

Some things I deliberately leave alone. `months_from` and `same_day` have few arguments and a clear use, so wrapping them would only add code. In `ok_ogpd_MDYs` the period-length tests keep their conditions and their numbers; they just read maturity from the grouped dates, and they still run before the ordering checks.

The existing tests of these exports should pass as they stand, and they are the main safeguard, since no result is meant to move. What a test should pin down in particular is a rule whose occurrence and weekday differ, because the third Wednesday is 3 and 3 and would hide an exchange. The last Friday, 0 and 5, exposes it: exchanged, the weekday would be 0 and validation would refuse it. A blank last coupon that comes back as maturity, and a blank first coupon that fails in one export and passes in the other, would cover the dates.

@@ -40,43 +40,65 @@
 
 namespace {
 
-// The weekday-of-month day of x's month, rolled forward over weekends and holidays, is x itself.
-bool on_weekday_rule(Date x, int32_t occur, int32_t dow, int32_t hol_count, const int32_t* hols) {
-    if (!orvel::is_given(x) || occur < 0 || occur > 5 || dow < 1 || dow > 7) return false;
-    const int32_t day = orvel::cal::weekday_of_month(x.m, x.y, occur, dow);
-    return day != 0 && orvel::cal::roll(orvel::cal::jdn(x.m, day, x.y), 1, {hols, hol_count}) == orvel::cal::jdn(x);
-}
+// A weekday-of-month rule: the occur-th weekday dow of a month (occur 0: the last one), rolled forward over
+// weekends and the holidays of its table.
+struct WeekdayRule {
+    int32_t occur, dow;
+    orvel::cal::Holidays hols;
 
-Check& weekday_rule_codes(Check& check, int32_t occur, int32_t dow) {
-    return check.call(0, ok_dow_occur, occur).call(0, ok_dow, dow);
+    bool occur_ok() const { return occur >= 0 && occur <= 5; }
+    bool dow_ok() const { return dow >= 1 && dow <= 7; }
+
+    // The rule's day of x's month is x itself; false for a rule outside its ranges.
+    bool holds(Date x) const {
+        if (!orvel::is_given(x) || !occur_ok() || !dow_ok()) return false;
+        const int32_t day = orvel::cal::weekday_of_month(x.m, x.y, occur, dow);
+        return day != 0 && orvel::cal::roll(orvel::cal::jdn(x.m, day, x.y), 1, hols) == orvel::cal::jdn(x);
+    }
+};
+
+Check& weekday_rule_codes(Check& check, const WeekdayRule& rule) {
+    return check.call(0, ok_dow_occur, rule.occur).call(0, ok_dow, rule.dow);
 }
 
 
 // The codes of a business-day schedule, each with its own number.
-Check& business_day_codes(Check& check, int32_t cpn_freq, int32_t occur, int32_t dow, int32_t hol_count,
-                          const int32_t* hols) {
+Check& business_day_codes(Check& check, int32_t cpn_freq, const WeekdayRule& rule) {
     uint32_t scratch = 0;
     return check.expect(ok_cpn_freq(cpn_freq, &scratch) != 0, ORVEL_E_BD_SCHEDULE4)
-        .expect(occur >= 0 && occur <= 5, ORVEL_E_BD_SCHEDULE1)
-        .expect(dow >= 1 && dow <= 7, ORVEL_E_BD_SCHEDULE2)
-        .expect(ok_hol_table(hol_count, hols, &scratch) != 0, ORVEL_E_BD_SCHEDULE3);
+        .expect(rule.occur_ok(), ORVEL_E_BD_SCHEDULE1)
+        .expect(rule.dow_ok(), ORVEL_E_BD_SCHEDULE2)
+        .expect(ok_hol_table(rule.hols.count, rule.hols.day, &scratch) != 0, ORVEL_E_BD_SCHEDULE3);
 }
 
-// Maturity and settlement required, the dated date probed as optional and needed by a given first coupon.
-Check& odd_period_ends(Check& check, Date settle, Date mat, DateRef dated, Date first) {
-    orvel::required(check, ORVEL_ROLE_MATURITY, mat);
-    orvel::required(check, ORVEL_ROLE_SETTLE, settle);
-    orvel::optional(check, ORVEL_ROLE_DATED, dated.get());
-    return orvel::dated_for_first(check, dated, first);
-}
+// The dates of a schedule with odd periods as its validators take them: settlement and maturity by value,
+// the others through the caller's pointers.
+struct OddDates {
+    Date settle, mat;
+    DateRef dated, first, last;
 
-// The order of the dates that are given: dated date not after settlement (2027) and before the first
-// coupon (2123), settlement before maturity (2171).
-Check& given_order(Check& check, Date settle, Date mat, Date dated, Date first, int32_t day_type) {
-    if (!orvel::is_blank(dated)) orvel::not_after(check, 27, dated, settle, day_type);
-    if (!orvel::is_blank(dated) && !orvel::is_blank(first)) orvel::before(check, 23, dated, first, day_type);
-    return orvel::before(check, 71, settle, mat, day_type);
-}
+    // Maturity and settlement required, the dated date probed as optional and needed by a given first coupon;
+    // then the first coupon, required or optional, and the last regular coupon, optional.
+    Check& valid(Check& check, bool first_required) const {
+        const Date f = first.get();
+        orvel::required(check, ORVEL_ROLE_MATURITY, mat);
+        orvel::required(check, ORVEL_ROLE_SETTLE, settle);
+        orvel::optional(check, ORVEL_ROLE_DATED, dated.get());
+        orvel::dated_for_first(check, dated, f);
+        if (first_required) orvel::required(check, ORVEL_ROLE_FIRST_CPN, f);
+        else orvel::optional(check, ORVEL_ROLE_FIRST_CPN, f);
+        return orvel::optional(check, ORVEL_ROLE_LAST_CPN, last.get());
+    }
+
+    // The order of the dates that are given: dated date not after settlement (2027) and before the first
+    // coupon (2123), settlement before maturity (2171).
+    Check& in_order(Check& check, int32_t day_type) const {
+        const Date dt = dated.get(), f = first.get();
+        if (!orvel::is_blank(dt)) orvel::not_after(check, 27, dt, settle, day_type);
+        if (!orvel::is_blank(dt) && !orvel::is_blank(f)) orvel::before(check, 23, dt, f, day_type);
+        return orvel::before(check, 71, settle, mat, day_type);
+    }
+};
 
 // x moved by n months, and whether two dates are the same day.
 Date months_from(Date x, int32_t n, int32_t eom) { return orvel::cal::add_months(x, n, eom != 0); }
@@ -94,13 +116,13 @@
 ORVEL_EXPORT(int32_t) ok_sync_dwm(int32_t m1, int32_t d1, int32_t y1, int32_t m2, int32_t d2, int32_t y2,
                                   int32_t cpn_freq, int32_t occur, int32_t dow, int32_t validate, uint32_t* err_code) {
     Check check(err_code);
+    const Date a{m1, d1, y1}, b{m2, d2, y2};
+    const WeekdayRule rule{occur, dow, {}};  // no holiday table
     if (validate != 0) {
-        check.call(0, orvel::cal::checked_before, Date{m1, d1, y1}, Date{m2, d2, y2}, 1).call(0, ok_cpn_freq, cpn_freq);
-        weekday_rule_codes(check, occur, dow);
+        check.call(0, orvel::cal::checked_before, a, b, 1).call(0, ok_cpn_freq, cpn_freq);
+        weekday_rule_codes(check, rule);
     }
-    const bool rule = on_weekday_rule({m1, d1, y1}, occur, dow, 0, nullptr) &&
-                      on_weekday_rule({m2, d2, y2}, occur, dow, 0, nullptr);
-    return check.expect(rule && months_in_step(m1, m2, cpn_freq), ORVEL_E_SYNC).ok();
+    return check.expect(rule.holds(a) && rule.holds(b) && months_in_step(m1, m2, cpn_freq), ORVEL_E_SYNC).ok();
 }
 
 ORVEL_EXPORT(int32_t) ok_lt_MDY(int32_t m, int32_t d, int32_t y, int32_t rm, int32_t rd, int32_t ry, int32_t eom,
@@ -118,26 +140,22 @@
                                   int32_t* dd, int32_t* dy, int32_t* fm, int32_t* fd, int32_t* fy, int32_t* lm,
                                   int32_t* ld, int32_t* ly, int32_t day_type, int32_t cpn_freq, int32_t occur,
                                   int32_t dow, int32_t hol_count, const int32_t* hols, uint32_t* err_code) {
-    const Date settle{sm, sd, sy}, mat{mm, md, my};
-    const DateRef dated{dm, dd, dy}, first{fm, fd, fy}, last{lm, ld, ly};
+    const OddDates dates{{sm, sd, sy}, {mm, md, my}, {dm, dd, dy}, {fm, fd, fy}, {lm, ld, ly}};
+    const WeekdayRule rule{occur, dow, {hols, hol_count}};
     Check check(err_code);
     check.call(0, ok_day_type, day_type);
-    business_day_codes(check, cpn_freq, occur, dow, hol_count, hols);
-    odd_period_ends(check, settle, mat, dated, first.get());
-    orvel::required(check, ORVEL_ROLE_FIRST_CPN, first.get());
-    orvel::optional(check, ORVEL_ROLE_LAST_CPN, last.get());
-    if (!check) return 0;
-    if (orvel::is_blank(last.get())) last.set(mat);
-    const Date f = first.get(), l = last.get();
-    given_order(check, settle, mat, dated.get(), f, day_type);
-    orvel::not_after(check, 61, l, mat, day_type);
-    const auto on_rule = [&](Date x) { return on_weekday_rule(x, occur, dow, hol_count, hols); };
+    business_day_codes(check, cpn_freq, rule);
+    if (!dates.valid(check, true)) return 0;
+    if (orvel::is_blank(dates.last.get())) dates.last.set(dates.mat);
+    const Date f = dates.first.get(), l = dates.last.get();
+    dates.in_order(check, day_type);
+    orvel::not_after(check, 61, l, dates.mat, day_type);
     // First coupon off the rule or off maturity's months (2231), off the last coupon's months (2236);
     // maturity (2241) or last coupon (2246) off the weekday rule.
-    return check.expect(on_rule(f) && months_in_step(f.m, mat.m, cpn_freq), ORVEL_E_SYNC + 31)
+    return check.expect(rule.holds(f) && months_in_step(f.m, dates.mat.m, cpn_freq), ORVEL_E_SYNC + 31)
         .expect(months_in_step(f.m, l.m, cpn_freq), ORVEL_E_SYNC + 36)
-        .expect(on_rule(mat), ORVEL_E_DWM_MATURITY)
-        .expect(on_rule(l), ORVEL_E_DWM_LAST_CPN)
+        .expect(rule.holds(dates.mat), ORVEL_E_DWM_MATURITY)
+        .expect(rule.holds(l), ORVEL_E_DWM_LAST_CPN)
         .ok();
 }
 
@@ -145,26 +163,23 @@
                                    int32_t* dd, int32_t* dy, int32_t* fm, int32_t* fd, int32_t* fy, int32_t* lm,
                                    int32_t* ld, int32_t* ly, int32_t first_mths, int32_t last_mths, int32_t eom,
                                    int32_t cpn_freq, uint32_t* err_code) {
-    const Date settle{sm, sd, sy}, mat{mm, md, my};
-    const DateRef dated{dm, dd, dy}, first{fm, fd, fy}, last{lm, ld, ly};
+    const OddDates dates{{sm, sd, sy}, {mm, md, my}, {dm, dd, dy}, {fm, fd, fy}, {lm, ld, ly}};
     const int32_t longest = 2 * months_per_period(cpn_freq);
     Check check(err_code);
     check.call(0, ok_cpn_freq, cpn_freq);
-    odd_period_ends(check, settle, mat, dated, first.get());
-    orvel::optional(check, ORVEL_ROLE_FIRST_CPN, first.get());
-    orvel::optional(check, ORVEL_ROLE_LAST_CPN, last.get());
+    dates.valid(check, false);
     check.expect(first_mths >= 0, ORVEL_E_ODD_PERIOD1)
         .expect(first_mths <= longest, ORVEL_E_ODD_PERIOD2)
         .expect(last_mths >= 0, ORVEL_E_ODD_PERIOD3)
         .expect(last_mths <= longest, ORVEL_E_ODD_PERIOD4);
     if (!check) return 0;
     // A given coupon date must sit where its period length puts it.
-    const Date f = first.get(), l = last.get(), dt = dated.get();
+    const Date f = dates.first.get(), l = dates.last.get(), dt = dates.dated.get();
     if (!orvel::is_blank(dt) && !orvel::is_blank(f) && first_mths > 0)
         check.expect(same_day(months_from(dt, first_mths, eom), f), ORVEL_E_ODD_PERIOD5);
     if (!orvel::is_blank(l) && last_mths > 0)
-        check.expect(same_day(months_from(l, last_mths, eom), mat), ORVEL_E_ODD_PERIOD6);
-    given_order(check, settle, mat, dt, f, 1);
+        check.expect(same_day(months_from(l, last_mths, eom), dates.mat), ORVEL_E_ODD_PERIOD6);
+    dates.in_order(check, 1);
     if (!orvel::is_blank(f) && !orvel::is_blank(l)) check.expect(months_in_step(f.m, l.m, cpn_freq), ORVEL_E_ODD_SYNC);
     return check.ok();
 }
